Bending a contour along a path does work for every joint of the path on each straight segment, even when the segment lies far from nearly all of them. A segment that runs along many joints is worse: each joint goes over every piece that the earlier joints left, so the work grows with the square of the joint count. Long outlines with many corners become slow to paint.

The work for a segment should depend on the joints that it comes near, apart from a quick lookup. The bent contours must stay exactly as they are now.

AddSegmentTo starts with one piece, the segment itself, and sends it through every entry of zones_. For each zone it clears replaced, calls Process on every piece in pieces and swaps the two lists. BuildZones makes one margins zone and then two zones per joint, so a path of n items has 2n - 1 zones. Nothing in the loop asks whether a zone lies anywhere near the segment.

Take a path of 1000 items, each 10 long, so that zones_ holds 1999 zones. A segment from (4003, -1) to (4006, -1) lies inside the item that runs from 4000 to 4010. The present loop still calls Process 1999 times for it, and almost all of those calls push the line back unchanged. A picture whose arcs have become chords has many such segments, so this cost is paid for each chord.

A long segment is much worse. Suppose all 999 turns are to the left and the segment runs from (5, -1) to (9995, -1), on the outer side. Every expand zone splits one piece into three, so the first sees 1 piece, the next 3, then 5, which sums to 998001 calls. The 999 shrink zones then each see 1999 pieces, which is another 1997001 calls. That is about three million calls for one segment.

The remedy rests on how far a joint's zone reaches. An expand zone splits a line where it crosses the vertical ray at X = AEnd, so a line that stays away from AEnd passes through it. A shrink zone holds its crossings to the span from AStart to BEnd, and its inside test rejects points outside that span. A line wholly before AStart or after BEnd therefore comes out unchanged too. Both reaches only move upwards from one joint to the next.

The pieces of a segment also lie one after another along X, because each is a part of the same straight line. With both facts I can sweep. The pieces still ahead are kept as a stack with the lowest X on top. Each joint takes only the pieces that begin no later than its reach ends, and a piece that ends before the reach is settled, because no later joint can reach back to it. What a zone produces goes back on the stack for the next joint.

I considered only skipping zones whose reach misses the whole segment. That would fix the short segment, but it would leave the long one quadratic, because every joint is then in reach and each would still visit all pieces. Splitting at all joints in one calculation would avoid that as well. However, it would compute the crossings from other end points, and the last digits of the results could change.

The sweep therefore keeps the zones themselves and their order: margins, all expand zones in path order, then all shrink zones in path order. Each Process call that can change something gets the same line as today, and only calls that would return their line unchanged are left out. A binary search finds the first joint whose reach does not end before the segment, so joints at lower X cost only that lookup. The loop stops as soon as nothing is ahead, which takes care of the joints at higher X.

Direction needs care. For a segment that runs towards lower X, the pieces in line order have descending X, while the joints are visited in ascending order. I keep the sweep's lists in ascending X, reverse what each Process call appends when the segment runs backwards, and turn the settled list round when it goes into lines_. Visiting the joints from the far end would be simpler to read, but it would change the order of the zones and with it the rounding. A vertical segment counts as forward, and its pieces simply keep their line order.

Touching cases must not be decided differently. A piece often ends exactly on a joint, and CrossCrookRay accepts a crossing up to kCrookCrossingTolerance, 1e-9, outside the line's box. I widen every reach by 1e-6 on both sides, which is well above that tolerance and above the rounding of doubles at the sizes that paper coordinates have. A wider reach costs at most a few extra Process calls and cannot change a result.

With this the segment from 4003 to 4006 needs three calls. The margins zone takes it once, no expand zone does, and only the shrink zones reaching from 3990 to 4010 and from 4000 to 4020 process it. The long segment needs 999 expand calls. After that each shrink zone meets at most seven pieces: the pieces on its two items, the bridges at its three joints, and the neighbouring piece that touches each end of its reach. So about three million calls become fewer than eight thousand.

TShrinkZone::Process can also decide sooner about lines that it does meet. Both bounding rays run to the side of Y that has the sign of HalfCos, so a line wholly on the other side, clear of Y = 0, can neither cross them nor have an end in the wedge. Such a line can be returned at once. The frame along and the length are needed only to place a crossing, so they can wait until CrossCrookRay has found one. The comparisons on t stay the same.

The sweep needs a few lists per segment, while today AddSegmentTo allocates a list with room for 100 pieces every time. I keep one sweep object as a function-level static, so its lists retain their capacity between segments. The transform is main-thread code because of the shared contour cache, and AddSegmentTo does not call itself, so sharing is safe. Start and Run reset the lists before using them, so an exception halfway leaves nothing behind for the next segment. TPath keeps its declaration.

AddSegmentTo now finds the zones by their place in zones_: margins at 0, the expand zones from 1, the shrink zones from the item count. BuildZones already creates this layout, but it becomes something that other code depends on, so its comment should say so. A path without items still raises from FindItem before any zone is touched, and a path with one item has no joints, so only the margins zone runs.

A test should pin down equality with the plain method. Zones() is public, so a test can run a line through all zones in order, map the pieces through MapThroughPathItem and compare the points with what AddSegmentTo and EmitPart give. It should cover left and right turns, both directions, a vertical segment, ends exactly on a joint, and a segment partly beyond the path's ends. A path with many short items matters most, because several joints then lie close to one piece.

@@ -1,9 +1,11 @@
 // The crook transform: the path and its items, the zones that cut picture
-// lines at the path's ends and joints, and the bending of contours.
+// lines at the path's ends and joints, the sweep that takes a line only to the
+// zones it comes near, and the bending of contours.
 #include "render/CrookTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Lists.h"
 
@@ -19,6 +21,11 @@
 // Lines crossing a ray are told apart from parallel ones by this much, and
 // crossings are looked for within the line's box grown by this much.
 constexpr double kCrookCrossingTolerance = 1e-9;
+
+// A line is taken to be clear of a joint's zone only when it stays this far
+// away from it. That is well above the crossing tolerance and the rounding of
+// paper coordinates, so a zone left out would have returned the line as it is.
+constexpr double kCrookReachMargin = 1e-6;
 
 // Where the ray from j in direction (dX, dY) crosses line, at a ray
 // parameter of at least 0.
@@ -57,6 +64,50 @@
     // Held by reference: the crook transform must outlive this object, which TransformContour
     // creates as a temporary.
     const TCrookTransform& crook_;
+};
+
+double PicLineMinX(const TPicLine& line) {
+    return std::min(line.P1.X, line.P2.X);
+}
+
+double PicLineMaxX(const TPicLine& line) {
+    return std::max(line.P1.X, line.P2.X);
+}
+
+// The range of X in which a joint's zone can change a line, margin included.
+// Joint i lies between the items i and i + 1. For both kinds of zone, Min and
+// Max never decrease from one joint to the next.
+struct TJointReach {
+    double Min = 0;
+    double Max = 0;
+};
+
+using TJointReachFunc = TJointReach (*)(const TPath& path, int32_t joint);
+
+// An expand zone splits a line at the joint itself.
+TJointReach ExpandReach(const TPath& path, int32_t joint) {
+    const double x = path.Item(joint).EndLength;
+    return {x - kCrookReachMargin, x + kCrookReachMargin};
+}
+
+// A shrink zone holds its cuts to the span of its two items.
+TJointReach ShrinkReach(const TPath& path, int32_t joint) {
+    return {path.Item(joint).StartLength - kCrookReachMargin, path.Item(joint + 1).EndLength + kCrookReachMargin};
+}
+
+// The first joint whose reach does not end before x; the number of joints
+// when there is none.
+int32_t FirstJointReaching(const TPath& path, double x, TJointReachFunc reachOf) {
+    int32_t low = 0;
+    int32_t high = path.Count() - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (reachOf(path, middle).Max < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 };
 
 } // namespace
@@ -138,10 +189,19 @@
         output.push_back(line);
         return;
     }
+    // Both bounding rays, and the wedge between them, lie on the side of Y that has the sign of
+    // HalfCos. A line wholly on the other side has nothing to be trimmed.
+    const bool outerSide = HalfCos > 0 ? std::max(p1.Y, p2.Y) < -kCrookReachMargin
+                                       : std::min(p1.Y, p2.Y) > kCrookReachMargin;
+    if (outerSide) {
+        output.push_back(line);
+        return;
+    }
     const TDPoint j{AEnd, 0};
-    const double length = p1.DistanceTo(p2);
+    // The line's frame and length only serve to place a crossing along the line, and most lines
+    // have none. Both are set at the first crossing found.
+    double length = 0;
     Geomet::TCoordSys along;
-    along.InitPoints(p1, p2);
     // A crossing with a bounding ray, held to the two items' span; it counts
     // strictly inside the line.
     const auto crossing = [&](double dX, double dY, TDPoint& x, double& t) {
@@ -151,6 +211,10 @@
         if (x.X < AStart || x.X > BEnd) {
             if (p1.X == p2.X) return false;
             x = CrookLinePointAtX(p1, p2, x.X < AStart ? AStart : BEnd);
+        }
+        if (length == 0) {
+            along.InitPoints(p1, p2);
+            length = p1.DistanceTo(p2);
         }
         t = along.LocalX(x);
         return t > 0 && t < length;
@@ -200,6 +264,87 @@
     }
 }
 
+// ---- Sweep
+
+namespace {
+
+// Takes one segment through the zones of a path, in the order of the zones,
+// but hands each joint's zone only the pieces within its reach. The pieces of
+// a segment follow each other along X, and so do the reaches of the joints, so
+// one pass over both is enough. The result is the same as that of giving every
+// piece to every zone.
+class TJointSweep {
+public:
+    // Begins with what the margins zone leaves of segment.
+    void Start(const TPicLine& segment, const TPathZone& margins);
+    // One kind of joint zone: the zone of joint i is path.Zones()[firstZone + i].
+    void Run(const TPath& path, size_t firstZone, TJointReachFunc reachOf);
+    // The pieces left, in the direction of the segment.
+    void AppendTo(TPicLineList& lines) const;
+
+private:
+    void Meet(const TPathZone& zone, const TJointReach& reach);
+
+    // The segment does not run towards lower X.
+    bool forward_ = true;
+    // Pieces that a joint still to come may change; a stack, lowest X on top.
+    TPicLineList ahead_;
+    // Pieces that no later joint reaches, in ascending X.
+    TPicLineList settled_;
+    // What the current zone made of the pieces it met, in ascending X.
+    TPicLineList met_;
+};
+
+void TJointSweep::Start(const TPicLine& segment, const TPathZone& margins) {
+    forward_ = segment.P1.X <= segment.P2.X;
+    settled_.clear();
+    // At most one piece, so there is no order to care for yet.
+    margins.Process(segment, settled_);
+}
+
+void TJointSweep::Run(const TPath& path, size_t firstZone, TJointReachFunc reachOf) {
+    // What the previous kind of zone settled is all ahead again for this one.
+    ahead_.assign(settled_.rbegin(), settled_.rend());
+    settled_.clear();
+    if (ahead_.empty()) return;
+    const int32_t joints = path.Count() - 1;
+    // The joints before the first one in reach are passed over by the search, and those after the
+    // last one by the end of the pieces ahead.
+    int32_t joint = FirstJointReaching(path, PicLineMinX(ahead_.back()), reachOf);
+    for (; joint < joints && !ahead_.empty(); ++joint)
+        Meet(*path.Zones()[firstZone + size_t(joint)], reachOf(path, joint));
+    settled_.insert(settled_.end(), ahead_.rbegin(), ahead_.rend());
+}
+
+void TJointSweep::Meet(const TPathZone& zone, const TJointReach& reach) {
+    met_.clear();
+    while (!ahead_.empty() && PicLineMinX(ahead_.back()) <= reach.Max) {
+        const TPicLine line = ahead_.back();
+        ahead_.pop_back();
+        // The reaches of later joints begin no earlier, so this piece is done. Once met_ holds a
+        // piece, nothing may overtake it.
+        if (met_.empty() && PicLineMaxX(line) < reach.Min) {
+            settled_.push_back(line);
+            continue;
+        }
+        const size_t first = met_.size();
+        zone.Process(line, met_);
+        // Process appends in the direction of the line, which is descending X on a backward one.
+        if (!forward_) std::reverse(met_.begin() + std::ptrdiff_t(first), met_.end());
+    }
+    // The new pieces may reach into the next joint's zone as well.
+    ahead_.insert(ahead_.end(), met_.rbegin(), met_.rend());
+}
+
+void TJointSweep::AppendTo(TPicLineList& lines) const {
+    if (forward_)
+        lines.insert(lines.end(), settled_.begin(), settled_.end());
+    else
+        lines.insert(lines.end(), settled_.rbegin(), settled_.rend());
+}
+
+} // namespace
+
 // ---- Path
 
 const TPathItem& TPath::Item(int32_t index) const {
@@ -252,7 +397,10 @@
     zones_.clear();
     if (items_.empty()) return;
     // The order matters, because each zone works on what the ones before it left: the margins
-    // first, then the bridges, then the trimming. Three items make five zones.
+    // first, then the bridges, then the trimming. Three items make five zones. AddSegmentTo finds
+    // the zones by their place: the margins at 0, the bridge of joint i at 1 + i and its trimming
+    // at the number of items + i.
+    zones_.reserve(items_.size() * 2 - 1);
     zones_.push_back(std::make_unique<TMarginsZone>(*items_.front(), *items_.back()));
     for (size_t i = 0; i + 1 < items_.size(); ++i)
         zones_.push_back(std::make_unique<TExpandZone>(*items_[i], *items_[i + 1]));
@@ -267,19 +415,17 @@
 }
 
 void TPath::AddSegmentTo(const TDPoint& p) {
-    TPicLineList pieces;
-    pieces.reserve(100);
-    // The segment starts as one piece whose ends carry the items FindItem gives; each zone then
-    // turns the current list into the next.
-    pieces.push_back({current_, p, &Item(FindItem(current_.X)), &Item(FindItem(p.X))});
-    TPicLineList replaced;
-    for (const auto& zone : zones_) {
-        replaced.clear();
-        for (const TPicLine& line : pieces)
-            zone->Process(line, replaced);
-        pieces.swap(replaced);
-    }
-    lines_.insert(lines_.end(), pieces.begin(), pieces.end());
+    // Shared by all paths, so that its lists keep their room from one segment to the next. This
+    // is main thread code, and nothing below comes back here.
+    static TJointSweep sweep;
+    // The segment starts as one piece whose ends carry the items FindItem gives. Without items
+    // FindItem raises, so from here on there is a margins zone.
+    const TPicLine segment{current_, p, &Item(FindItem(current_.X)), &Item(FindItem(p.X))};
+    sweep.Start(segment, *zones_.front());
+    // All bridges come before any trimming, as in zones_.
+    sweep.Run(*this, 1, ExpandReach);
+    sweep.Run(*this, items_.size(), ShrinkReach);
+    sweep.AppendTo(lines_);
     current_ = p;
 }
 
